In the scene object code, `setParent` spells out several rules inline, and some of them are written twice. The condition under which the engine is told of an activation or parent change appears in both `setActive` and `setParent`. The loop check adds its own self and null tests around `isDescendantOf`, and the conversion from world to local scale sits in the middle of the re-parenting steps. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Behaviour must stay the same for callers, including the refusal message and zero parent scales.

`setParent` carries three pieces of logic that are not really about relinking: deciding whether the new parent would close a loop, turning a world scale into a local one, and deciding whether the engine should hear about the change. Two of them overlap with code elsewhere in the class. None of this is wrong today, so the aim is to give each rule one home and to leave every result as it is.

The clearest repetition is the line that tests `inScene_ && !destroyed_` and then calls `engine_->objectActivationChanged(*this)`. It ends both `setActive` and `setParent`, character for character. The condition is a policy: the engine hears only of objects that are in the scene and not destroyed. If that policy ever gains a third term, someone has to remember both copies, and forgetting one would make activation and re-parenting disagree.

The second overlap is the loop check. `isDescendantOf` walks up from `parent_` and compares each ancestor. `setParent` needs a slightly wider question, whether the new parent is this object or anything below it, so it adds `parent == this` and a null test around the call. A walk that begins at the object itself answers the wider question directly. A null start ends the loop at once with false, so the separate null test disappears too. `isDescendantOf` is then the same walk begun one step higher.

I want one file-local function, `inSubtreeOf`, that takes the starting object as a pointer and the root as a reference. `isDescendantOf` passes `parent_`, which keeps it strict: an object is still not its own descendant. That matters because the physics code asks `isDescendantOf` after its own equality test, and other callers may rely on the strict meaning. `setParent` passes the proposed parent. The refusal branch still calls `parent->name()`, which stays safe because the walk can only return true for a non-null start.

Take A with child B, and B with child C, and call A's `setParent` with C. At present `parent == this` is false, then the walk from C's parent visits B and A and finds a match, so the move is refused. With the new walk the visited objects are C, B and A, and the answer is again a refusal. For A's `setParent` with A, the first comparison matches in both forms. For a null parent, the present condition is false after its null test, and the new walk is false without entering its body.

The scale conversion becomes `localScaleUnder`, which takes the parent and the wanted world scale. A world scale of (2, 2, 2) under a parent scaled (4, 0, 1) gives (0.5, 2, 2) in both versions, because the axis with parent scale 0 keeps the world value. For a root object the present code makes up a parent scale of one and divides by it, so (3, 3, 3) comes out as (3, 3, 3). Returning the world value straight away for a null parent gives the same numbers and says more plainly what happens. The comment with the 2 and 4 example moves along with the arithmetic it explains.

Order needs some care here. The parent's `lossyScale()` is currently read after `setPosition` and `setRotation`, and `Transform` caches world values on read. I keep the call to `localScaleUnder` as the argument of `setLocalScale`, after those two setters, so the reads and writes happen in the same sequence as before. The block still runs only when `keepWorldPose` is true, so a caller that keeps local values, as the rider controller does when seating someone, is unaffected.

For the engine notification, a private member function would be the natural shape, but that means changing the class declaration for the sake of one line. A file-local `reportActivation` can use the public `destroyed()` and `engine()` accessors, but the class offers no public way to read `inScene_`. I therefore pass that flag as an argument. It is slightly less tidy than a member, yet the whole condition still sits in one function, and both callers shrink to a single identical call. Adding an accessor just for this would widen the public interface for no outside user.

I considered going further and bundling position, rotation and scale into a small pose type with an apply step. It would have one user, and `setParent` reads well enough with the two setters followed by the scale. I also leave the early return for an unchanged parent where it is, ahead of the loop check. The comment explaining why loops are forbidden stays, but it should point at the function that now does the walk up.

Tests should pin down the edges that the merging touches. An object must not count as its own descendant, while a grandchild must. Re-parenting to itself or to a grandchild must be refused and leave the old parent in place, and re-parenting to `nullptr` must succeed. With the world pose kept, the local scale under a parent scaled (4, 0, 1) should come out as (0.5, 2, 2) from a world scale of 2 on each axis. The lifecycle and transform tests that already call `setParent` should pass unchanged.

@@ -14,6 +14,35 @@
 
 namespace sp {
 
+namespace {
+
+// Whether `object` is `root` itself or lies anywhere below it; false for nullptr.
+bool inSubtreeOf(const GameObject* object, const GameObject& root) {
+  for (const GameObject* o = object; o; o = o->parent())
+    if (o == &root) return true;
+  return false;
+}
+
+// Tells the engine that the object's own flag or its parent changed. The engine hears of it only
+// for objects that are in the scene and not destroyed.
+void reportActivation(GameObject& object, bool inScene) {
+  if (inScene && !object.destroyed()) object.engine().objectActivationChanged(object);
+}
+
+// The local scale that gives the world scale `world` under `parent` (nullptr for a root object).
+// World scale 2 under a parent scaled 4 gives local scale 0.5. On an axis where the parent's
+// scale is 0 nothing can be divided, so the world value is used unchanged.
+glm::vec3 localScaleUnder(const GameObject* parent, const glm::vec3& world) {
+  if (!parent) return world;
+  const glm::vec3 parentScale = parent->transform().lossyScale();
+  glm::vec3 local = world;
+  for (int i = 0; i < 3; ++i)
+    if (parentScale[i] != 0.0f) local[i] = world[i] / parentScale[i];
+  return local;
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name)
     : transform_(*this), engine_(&engine), name_(std::move(name)), serial_(engine.nextSerial()) {}
 
@@ -28,20 +57,18 @@
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  if (inScene_ && !destroyed_) engine_->objectActivationChanged(*this);
+  reportActivation(*this, inScene_);
 }
 
 bool GameObject::isDescendantOf(const GameObject& ancestor) const {
-  for (const GameObject* o = parent_; o; o = o->parent_)
-    if (o == &ancestor) return true;
-  return false;
+  return inSubtreeOf(parent_, ancestor);
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPose) {
   if (parent == parent_) return;
-  // A loop must never form: the walk up in isDescendantOf and the searches down through the
+  // A loop must never form: the walk up in inSubtreeOf and the searches down through the
   // children would not end on one.
-  if (parent == this || (parent && parent->isDescendantOf(*this))) {
+  if (inSubtreeOf(parent, *this)) {
     logError("Cannot make \"{}\" a child of its own descendant \"{}\"", name_, parent->name());
     return;
   }
@@ -57,16 +84,10 @@
   if (keepWorldPose) {
     transform_.setPosition(position);
     transform_.setRotation(rotation);
-    const glm::vec3 parentScale = parent_ ? parent_->transform_.lossyScale() : glm::vec3(1.0f);
-    // World scale 2 under a parent scaled 4 gives local scale 0.5. On an axis where the parent's
-    // scale is 0 nothing can be divided, so the world value is used unchanged.
-    glm::vec3 local = scale;
-    for (int i = 0; i < 3; ++i)
-      if (parentScale[i] != 0.0f) local[i] = scale[i] / parentScale[i];
-    transform_.setLocalScale(local);
+    transform_.setLocalScale(localScaleUnder(parent_, scale));
   }
   // The hierarchy state may change with the new parent.
-  if (inScene_ && !destroyed_) engine_->objectActivationChanged(*this);
+  reportActivation(*this, inScene_);
 }
 
 Component* GameObject::getComponent(const TypeDesc& type) const {
